The worker tests that change folders must start from a clean state. The test that a run without success is taken back clears its folder by a fixed list of file names. A kept copy left behind by a failed undo has none of those names, so it survives and makes the following steps, and the next run of the tests, fail for a fault that is not theirs. The test of a move target behind a link has the same weakness in its own folder. Leftover files must go whatever their names or attributes, and the undo test should prove it.

The undo test checks the state of its folder with an exact listing: after an undone run, `listing(dir)` must give `old.bin` and `user.txt` and nothing else. Its `clear` lambda, however, only knows five names: `old.bin`, `user.txt`, `moved.efc`, `kept.efc` and `made\deeper\new.efc`. The check exists to notice files that should not be there, such as a kept copy, and those are exactly the files that `clear` cannot delete.

The consequence is that one real failure spreads. If the first run leaves a kept copy behind, the expectation reports it correctly, since it does not end the test. Then `prepare` calls `clear`, the copy stays, and the next listing is wrong again even if that run was undone perfectly. The folder cannot be removed at the end either, because it is not empty. The next execution of the test program then begins with the old copy in place and fails in the first step, even if the fault has been mended in the meantime.

Take a hidden file `left.tmp` in the folder before the first `prepare`. With the present lines none of the five names matches, so it stays, and after a correct undo the listing is `left.tmp*`, `old.bin`, `user.txt`, where the asterisk marks a hidden file. The comparison with `old.bin` and `user.txt` fails. When the folder is emptied by what it contains, `left.tmp` is found, loses its attributes and is deleted before the run starts, and the listing afterwards is just the two expected names.

The right approach is already present in this file. The settings-move test and the link test both walk over `listing`, strip the asterisk, reset the attributes and delete each file. I want that loop in one helper next to `listing`, called `emptyFolder`, which all three tests use. Adding more names to the undo test's list would not help, because the name of a kept copy is the journal's business and the test should not depend on it.

The helper deletes files only and leaves folders in place. A fully recursive delete would be shorter for the undo test, but two of these tests work with folder links, and a recursive walk that meets a link could go on into the folder it points to. So each test names its folders from the innermost outwards: the undo test empties `made\deeper`, removes it, does the same for `made`, and then empties the folder itself. A folder that does not exist gives an empty listing, so these calls do no harm on the first run. `DeleteFileW` on a subfolder simply fails, which is also harmless.

I keep the undo test's outer folder during `clear` and do not remove it between the runs, as it is today. The script may have made it the current directory, and removing it there would probably fail anyway. That still has to be checked in the script, but leaving the folder alone avoids the question. `CreateDirectoryW` in `prepare` then has nothing to do when the folder already exists.

The link test empties the link's target through the loop, but in its own folder it deletes only `settings`. Any other file there would keep `RemoveDirectoryW` from succeeding, and the test would probably stop when it tries to make the folder again. Emptying that folder the same way closes this gap. The link itself is still removed first, so the order that protects the target does not change. For the settings-move test only the place of the loop changes: the same folders are emptied and removed in the same order.

Two checks should pin this down. Before the first run the undo test plants a file that is both hidden and read-only, under a name that nothing else in the test uses, so the attribute reset matters as well as the name. In addition, `prepare` expects the listing to be empty right after clearing. If something still survives, the message says that it is left from before, and the blame does not fall on the run that follows. No existing expectation is loosened, and the worker and the journal are not involved in the change.

@@ -281,6 +281,16 @@
     return names;
 }
 
+// Deletes the files in a folder (its path ends in a backslash), whatever
+// their names and attributes, so kept copies too. Folders in it stay.
+void emptyFolder(const std::wstring& dir) {
+    for (std::wstring file : listing(dir)) {
+        if (file.back() == L'*') file.pop_back();
+        SetFileAttributesW((dir + file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW((dir + file).c_str());
+    }
+}
+
 // One run changes a folder in every way the journal knows (a folder tree
 // made, a file replaced, files created, moved over a user's file and moved
 // on). Without the wizard's "done" the run is taken back exactly: the old
@@ -296,16 +306,17 @@
     const std::string member(package->lookup(u"Effect/bg/black.efc").text());
     DWORD oldAttributes = 0;
     const auto clear = [&] {
-        for (const wchar_t* name : {L"old.bin", L"user.txt", L"moved.efc", L"kept.efc", L"made\\deeper\\new.efc"}) {
-            SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((dir + name).c_str());
-        }
+        // By what is there, not by name: a failed undo may leave a kept copy.
+        emptyFolder(dir + L"made\\deeper\\");
         RemoveDirectoryW((dir + L"made\\deeper").c_str());
+        emptyFolder(dir + L"made\\");
         RemoveDirectoryW((dir + L"made").c_str());
+        emptyFolder(dir);
     };
     const auto prepare = [&] {
         clear();
         CreateDirectoryW(dir.c_str(), nullptr);
+        EXPECT_TRUE(listing(dir).empty()) << "a file is left from before";
         std::ofstream((dir + L"old.bin").c_str(), std::ios::binary) << oldBytes;
         std::ofstream((dir + L"user.txt").c_str(), std::ios::binary) << userBytes;
         SetFileAttributesW((dir + L"old.bin").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -319,6 +330,12 @@
         EXPECT_EQ(listing(dir), (std::vector<std::wstring>{L"old.bin", L"user.txt"})) << how;
     };
     const std::string config = "{mode='undo',dir=" + longBracket(wideToUtf8(dir));
+
+    // What an earlier failed run may have left does not count against this one.
+    const std::wstring left = dir + L"left.tmp";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    std::ofstream(left.c_str(), std::ios::binary) << "left";
+    ASSERT_TRUE(SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
     prepare();
     ASSERT_TRUE(runToEnd(u"LG.lua", u"program.lz", config + "}"));
@@ -364,11 +381,7 @@
     const auto clear = [&] {
         test::removeFolderLink(codecs);
         for (const std::wstring& folder : {install, codecs, aside, victim}) {
-            for (std::wstring file : listing(folder + L"\\")) {
-                if (file.back() == L'*') file.pop_back();
-                SetFileAttributesW((folder + L"\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((folder + L"\\" + file).c_str());
-            }
+            emptyFolder(folder + L"\\");
             RemoveDirectoryW(folder.c_str());
         }
         RemoveDirectoryW(dir.c_str());
@@ -495,13 +508,9 @@
     const std::wstring dir = tempFolder() + L"nelvo-journal-link", victim = L"C:\\nelvo-journal-victim";
     const auto clear = [&] {
         test::removeFolderLink(dir + L"\\codecs");
-        for (std::wstring file : listing(victim + L"\\")) {
-            if (file.back() == L'*') file.pop_back();
-            SetFileAttributesW((victim + L"\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((victim + L"\\" + file).c_str());
-        }
+        emptyFolder(victim + L"\\");
         RemoveDirectoryW(victim.c_str());
-        DeleteFileW((dir + L"\\settings").c_str());
+        emptyFolder(dir + L"\\");
         RemoveDirectoryW(dir.c_str());
     };
     clear();
